A label that is shortened to its width goes wrong when its input is faulty. A run of stray UTF-8 continuation bytes is kept or dropped as one piece, together with the character before it, so more text disappears than the width requires. In a typeface that has no glyph for the ellipsis character, the cut switches the label to the fallback typeface. A NaN width yields a lone ellipsis, although nothing shows that it fits. Cutting should treat malformed bytes as the font does, stay in the label's typeface where full stops can mark the cut, and give empty text for a NaN width.

TruncateText has to answer one question repeatedly: where does the next character end, or where does the last one start? At present it answers with IsContinuation alone. The head step moves one byte on and then skips every byte of the form 10xxxxxx up to back. The tail step moves one byte back and keeps going while it stands on such a byte, down to front. For well-formed UTF-8 this finds exact character boundaries.

For malformed text it does not. Neither loop limits how many continuation bytes it passes, and neither checks that they belong to the first byte before them. A stray 0x80 is therefore glued to whatever precedes it, and a run of them forms one large unit. The font disagrees: Raster2D::NextCodePoint gives U+FFFD for an invalid byte and moves one byte, and Font::ForEachGlyph walks the text with it. The label measures and draws one glyph per bad byte, but cuts the whole run at once.

An example shows the effect. Take five 0x80 bytes, and assume that U+FFFD and the ellipsis are each 10 wide and that the width is 35. The text is 50 wide, so it has to be cut. In EllipsizeEnd mode the present head step goes from 0 straight to 5, that attempt is 60 wide, and the loop ends. The result is the ellipsis alone, although two of the replacement glyphs would fit beside it.

With steps that follow the font, the same call tries one byte at 20, two at 30 and three at 40. It stops there and returns two bytes and the ellipsis. EllipsizeBeginning gives the mirror image, with the ellipsis first and the last two bytes after it. In centre mode the head takes one byte, the tail takes one, and the next head step would be 40 wide, so one byte stays on each side.

The obvious way to step forward is to call NextCodePoint itself and not to write a second validator. font.h declares it, so a helper CharacterEnd can wrap it and return the position it moved to. Any private set of rules for overlong forms or cut-off sequences could drift away from what Font does, and that kind of disagreement is the fault I am fixing.

Stepping backwards has no library call, so CharacterStart needs some logic of its own. It looks back over continuation bytes for at most four bytes in total, and then asks CharacterEnd whether the character starting there ends exactly at the given end. If it does, that is the start; if not, the last byte stands alone. In the bytes C3 A9 80 the lookup from 3 lands on C3, whose character ends at 2, so the answer is 2. From 2 the answer is 0, which is the whole é.

Both directions have to agree, because centre mode advances them towards each other. A character of several bytes consists of a first byte and continuation bytes, so a first byte is never inside another character, and the backward check accepts exactly what a forward walk would produce. This means front and back always stand on boundaries of the same division. The old limits against back and front in the inner loops are then unnecessary, since a step from one boundary cannot pass the other while front < back.

An alternative would be to clean the string when it is set, replacing bad bytes by U+FFFD. I reject it because GetText would then return something other than what was stored, and the knob and the scrub text pass GetText on when they report an interaction. TruncateText is also a public static function that takes any string_view, so cleaning in the label would not help those who call it directly.

The second fault is in Draw. It calls TruncateText without an ellipsis argument and so always cuts with U+2026, whether or not the face has that glyph. The context's DrawText for a Typeface applies the glyph fallback to the string it receives. If the label's face covers the text but lacks U+2026, the cut itself introduces the one missing glyph. The whole label then changes to the fallback face, while the widths were measured with the missing-glyph box of the original face. The label looks different as soon as it is shortened, and it may not fit.

The remedy is to choose the mark from the paint that the text is measured with, after DisplayText has had its chance to replace the face. CutMark asks Font::HasAllGlyphs for U+2026 and falls back to three full stops. If the face has no full stop either, the dots would trigger the same fallback, so the ordinary ellipsis remains. A face that has U+2026 gets the same mark as today, which should cover nearly all labels.

I put this choice in Draw and not in TruncateText. The ellipsis is a parameter there, and a function that silently replaced its argument would be surprising; the tests also call it with the default and expect particular strings. The price is one or two short glyph queries per draw of a label with truncation set, which is small beside measuring the text.

The third fault is a NaN width. Every comparison with NaN is false, so the test whether the text fits fails, and the test whether the ellipsis is too wide fails as well. The function then goes on to the loop, where no attempt can fit, and ends with a bare ellipsis, even for an empty text. Since the function already returns empty text when the ellipsis does not fit, empty text is the consistent answer when fitting cannot be established. An explicit std::isnan test at the top says this more plainly than an inverted comparison, and cmath is already available. Infinite and negative widths compare normally and need nothing.

For well-formed text and an ordinary width TruncateText has to return exactly what it does now. NextCodePoint moves past a whole valid character, which is where the old forward loop stopped, and the backward search finds the same first byte. The guard after the head step has to stay, because when the head has taken the last character there is nothing left for the tail to step over.

Tests should pin down the run of stray bytes in all three modes, a valid two-byte character followed by a stray byte, and a first byte cut off at the end of the text. A NaN width should give empty text for both an empty and a non-empty input. For the mark, a face without U+2026 but with a full stop should draw the text cut with three dots in its own family, which GetLastTextFamily on the window's context can confirm. Whether a suitable font is at hand for that test still has to be checked.

@@ -4,6 +4,10 @@
  * takes the whole text whatever room is offered; cutting happens in Draw, against the label's
  * current width. Both get their typeface and size from TextPaint, so the widths they compare
  * agree.
+ *
+ * Cutting has to cope with faulty input. A byte that is no UTF-8 counts as one character, because
+ * Font draws one glyph for it. A face without the ellipsis glyph gets three full stops instead, and
+ * a width that is not a number leaves no text.
  */
 #include "views/content/label.h"
 
@@ -24,6 +28,42 @@
 // True for the bytes after the first in a UTF-8 character: 0xA9, the second byte of é, gives 0x80,
 // while its first, 0xC3, gives 0xC0.
 bool IsContinuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The most bytes a UTF-8 character has.
+constexpr size_t kLongestCharacter = 4;
+
+// Marks the cut in a face that has no glyph for U+2026.
+constexpr std::string_view kFullStops = "...";
+
+// The end of the character that starts at position. Font walks its text with the same function, so
+// both agree on malformed text too: a byte that is no UTF-8 is a character by itself, and in
+// 80 80 the first one ends at 1, not at 2.
+size_t CharacterEnd(std::string_view text, size_t position) noexcept {
+    static_cast<void>(Raster2D::NextCodePoint(text, position));
+    return position;
+}
+
+// The start of the character that ends at end, which must be above 0 and stand between two
+// characters. Looks back over continuation bytes for a first byte, no further than one character
+// reaches, and takes it only when the character read from there ends exactly at end. Otherwise the
+// last byte is a stray one and stands alone: in C3 A9 80 the last character starts at 2 and the one
+// before it, é, at 0.
+size_t CharacterStart(std::string_view text, size_t end) noexcept {
+    const size_t farthest = end > kLongestCharacter ? end - kLongestCharacter : 0;
+    size_t start = end - 1;
+    while (start > farthest && IsContinuation(text[start])) --start;
+    return CharacterEnd(text, start) == end ? start : end - 1;
+}
+
+// The mark for a cut in text of this paint. One missing glyph makes DrawText take the whole text to
+// the fallback face, so an ellipsis the face lacks would change the look of the label and the widths
+// it was cut by.
+std::string_view CutMark(const Raster2D::Paint& paint) {
+    const Raster2D::Font font(paint.typeface, paint.textSize);
+    if (font.HasAllGlyphs(Label::kEllipsis)) return Label::kEllipsis;
+    // Full stops that are missing as well would gain nothing, so the usual mark stays.
+    return font.HasAllGlyphs(kFullStops) ? kFullStops : Label::kEllipsis;
+}
 
 }  // namespace
 
@@ -136,14 +176,20 @@
     }
     Raster2D::Paint paint = TextPaint();
     const std::string_view shown = DisplayText(d->text, d->typeface.style == FontStyle::Italic, paint, displayBuffer);
-    dc.DrawText(d->typeface, TruncateText(shown, own.size.width, paint, *d->truncation), {x, y}, d->alignment);
+    // DisplayText may have changed the paint's face, so the mark is chosen only now.
+    const std::string cut = TruncateText(shown, own.size.width, paint, *d->truncation, CutMark(paint));
+    dc.DrawText(d->typeface, cut, {x, y}, d->alignment);
 }
 
 std::string Label::TruncateText(std::string_view text, float width, const Raster2D::Paint& paint,
                                 TextTruncationMode mode, std::string_view ellipsis) {
+    // Every comparison with NaN is false, so the checks below would let it through and leave a lone
+    // ellipsis that nobody knows to fit.
+    if (std::isnan(width)) return {};
     if (TextWidth(paint, text) <= width) return std::string(text);
     if (TextWidth(paint, ellipsis) > width) return {};
-    // text[0, front) is the head kept, text[back, end) the tail.
+    // text[0, front) is the head kept, text[back, end) the tail. Both positions always stand between
+    // two characters as Font counts them, so a step from one never passes the other.
     size_t front = 0, back = text.size();
     std::string candidate;
     // Measures the joined string, as that is what gets drawn, rather than adding up the widths of
@@ -161,8 +207,7 @@
     // longer.
     while (front < back) {
         if (growsHead) {
-            size_t next = front + 1;
-            while (next < back && IsContinuation(text[next])) ++next;
+            const size_t next = CharacterEnd(text, front);
             if (!fits(next, back)) break;
             front = next;
             // Without this the tail would step back into bytes the head already holds and repeat
@@ -170,8 +215,7 @@
             if (front >= back) break;
         }
         if (growsTail) {
-            size_t previous = back - 1;
-            while (previous > front && IsContinuation(text[previous])) --previous;
+            const size_t previous = CharacterStart(text, back);
             if (!fits(front, previous)) break;
             back = previous;
         }
